When Undo, Redo, Group, Ungroup or one of the label and group selection commands does nothing, the user often gets no explanation. Group with an empty selection, SelectLabel without a text and SelectGroupId for a group that selects nothing all end silently, and SelectGroupId 12abc quietly works on group 12. Anyone running a script is left guessing which line had no effect. Each of these cases, and a cell window without a document, should print an error line naming the command and what happened. Command results, journaling and the existing messages must stay as they are.

The commands here report failure almost entirely through their return value. RunStructureCommand returns 0 when there is no document, when there is no edit cell, when the selection is empty and when the document operation itself returns 0, and it prints nothing in any of these cases. LabelSelection returns 0 without a word when it gets no argument, and it passes on a 0 from DeselectLabel or SelectLabel just as quietly. Somebody at the command window sees no effect and cannot tell an empty selection from an exhausted undo history.

GroupSelection is the more misleading case, because it returns 1 even when nothing happened. If first is still -1 after the call, no journal line is written, yet the caller is told that the command was accepted. Its number parsing is also lenient: the loop stops at the first character that is not a digit and the value read so far is used. Neither fact reaches the user today.

I keep every return value and every journaling condition, and only add text. Turning the lenient parse into a refusal, or returning 0 for a group that selects nothing, would be tempting, but scripts may depend on the present results, and the need here is for an explanation rather than a different outcome. So SelectGroupId still works on the number it read and still returns 1.

All the new lines go through one small helper, LogOutcome, which puts the "ERROR>  " prefix and the command's name in front of a sentence and ends it with "\r\n". It uses platform::LogText at platform::kLogError, the same call and level that the usage message in GroupSelection already uses. The name comes from c.GetName(), which the interpreter has already completed to a keyword, so an abbreviated word is still reported recognisably. I do not repeat the user's own argument text in the message; the number that was actually used is the more useful thing to show.

The document lookup needs care, because a missing window and a missing document are different situations. GetActiveCellView already prints that no cell or no project is opened, so a second message there would only be noise. Both command runners fold the two cases into one null doc. I move the lookup into DocumentFor, which stays quiet when the view is null and reports only a view whose GetDocument returns null. Both runners then share the same wording.

For the structure commands I split the combined test on cell and selection size, because "no cell is being edited." and "no object is selected." call for different actions from the user. When the operation itself returns 0, the message states the outcome, for example "no step was undone.", and not a cause. The document's contract is that a command returns 1 when it changed something and 0 otherwise, so a sentence about the result is justified, while a claim that the history is empty would be a guess. The document may print a warning of its own for some refusals, which still has to be checked; an outcome sentence reads sensibly after such a warning.

Two inputs show the difference. Group with an empty selection returns 0 silently under the present code; it will still return 0, but it will print "ERROR>  Group: no object is selected." first. SelectGroupId 12abc leaves i at 2 and v at 12, so group 12 is selected and nothing is said about the remaining characters. Afterwards group 12 is still the one used, and the user reads "ERROR>  SelectGroupId: the argument is not a whole number, read as group 12."

The check for a malformed number has to catch text without any digit as well as trailing characters. I remember where the digits begin, after the optional sign, and compare that position with i after the loop. An empty argument, a lone "-" and "abc" all leave i at that start and are read as group 0, while 12abc stops before the end of the text. "-5" and "+5" pass without a remark. A value beyond the int32_t range is still clamped, and if nothing is selected for it, the message about the group shows the clamped number, which makes that visible too.

A test should pin down both the text and the unchanged result: Group and Ungroup with nothing selected give 0 and one line, SelectLabel without an argument gives 0 and one line, and SelectGroupId 12abc gives 1 and names group 12. It should also confirm that a SelectGroupId that finds nothing still returns 1 and journals nothing, and that a command without any open window prints only the message it prints today. Successful commands should add no output from these functions, since every new call sits on a path where nothing was done or where the argument was malformed.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// Prints what became of a command that did nothing, or not quite what was typed, under its name.
+void LogOutcome(const CCommand& c, const std::string& text) {
+  platform::LogText(platform::kLogError, ("ERROR>  " + c.GetName() + ": " + text + "\r\n").c_str());
+}
+
+// The outcome of a structure command whose document operation returned 0.
+const char* NotDoneText(int code) {
+  switch (code) {
+    case 0x300: return "no step was undone.";
+    case 0x301: return "no step was redone.";
+    case 0x311: return "the selected objects were not grouped.";
+    default: return "the selected objects were not ungrouped.";
+  }
+}
+
+// The active window's document, or null with a message (without a window GetActiveCellView's own).
+CCellDoc* DocumentFor(const CCommand& c) {
+  CCommandView* view = GetActiveCellView();
+  if (!view) return nullptr;
+  CCellDoc* doc = view->GetDocument();
+  if (!doc) LogOutcome(c, "the cell window has no document.");
+  return doc;
+}
+
 int RunStructureCommand(int code, CCommand& c) {
-  CCommandView* view = GetActiveCellView();
-  CCellDoc* doc = view ? view->GetDocument() : nullptr;
+  CCellDoc* doc = DocumentFor(c);
   if (!doc) return 0;
   int done = 0;
   switch (code) {
@@ -28,13 +51,23 @@
     case 0x311:
     case 0x312: {
       CCell* cell = doc->GetEditCell();
-      if (!cell || std::as_const(*cell).Selection().GetSize() == 0) return 0;
+      if (!cell) {
+        LogOutcome(c, "no cell is being edited.");
+        return 0;
+      }
+      if (std::as_const(*cell).Selection().GetSize() == 0) {
+        LogOutcome(c, "no object is selected.");
+        return 0;
+      }
       done = code == 0x311 ? doc->Group() : doc->Ungroup();
       break;
     }
     default: return 0;
   }
-  if (!done) return 0;
+  if (!done) {
+    LogOutcome(c, NotDoneText(code));
+    return 0;
+  }
   doc->RecordCommand(c.GetName(), c.Args());
   return 1;
 }
@@ -42,11 +75,17 @@
 // SelectLabel, SelectAddLabel, DeselectLabel: the arguments joined are the text. Journaled, since the
 // selection they change is what the lines after them work on.
 int LabelSelection(CCellDoc* doc, int code, const CCommand& c) {
-  if (c.GetArgCount() == 0) return 0;
+  if (c.GetArgCount() == 0) {
+    LogOutcome(c, "the label text is missing.");
+    return 0;
+  }
   std::string text;
   for (const std::string& a : c.Args()) text += (text.empty() ? "" : " ") + a;
   const int done = code == 0x360 ? doc->DeselectLabel(text) : doc->SelectLabel(text, code == 0x361 ? 1 : 0);
-  if (done) doc->RecordCommand(c.GetName(), c.Args());
+  if (done)
+    doc->RecordCommand(c.GetName(), c.Args());
+  else
+    LogOutcome(c, code == 0x360 ? "no label was deselected." : "no label was selected.");
   return done;
 }
 
@@ -62,18 +101,23 @@
   size_t i = 0;
   const bool negative = !arg.empty() && arg[0] == '-';
   if (negative || (!arg.empty() && arg[0] == '+')) ++i;
+  const size_t digits = i;
   int64_t v = 0;
   for (; i < arg.size() && arg[i] >= '0' && arg[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (arg[i] - '0'), INT32_MAX);
   const int32_t group = int32_t(negative ? -v : v);
+  if (i == digits || i < arg.size())
+    LogOutcome(c, "the argument is not a whole number, read as group " + std::to_string(group) + ".");
   int32_t first = -1;
   code == 0x362 ? doc->SelectGroupId(group, &first) : doc->DeselectGroupId(group, &first);
-  if (first >= 0) doc->RecordCommand(code == 0x362 ? "SelectId" : "DeselectId", {std::to_string(first)});
+  if (first >= 0)
+    doc->RecordCommand(code == 0x362 ? "SelectId" : "DeselectId", {std::to_string(first)});
+  else
+    LogOutcome(c, "no object of group " + std::to_string(group) + (code == 0x362 ? " was selected." : " was deselected."));
   return 1;
 }
 
 int RunSelectCommand(int code, CCommand& c) {
-  CCommandView* view = GetActiveCellView();
-  CCellDoc* doc = view ? view->GetDocument() : nullptr;
+  CCellDoc* doc = DocumentFor(c);
   if (!doc) return 0;
   return code >= 0x362 ? GroupSelection(doc, code, c) : LabelSelection(doc, code, c);
 }
